Some tree operations count as edits even when they change nothing. Confirming the kind dialog with the present kind of a command wipes its key or other trigger fields. Confirming the present kind of a condition or action, accepting an empty macro, clearing an empty list of conditions or actions, and moving a row to where it already stands all mark the data as modified, so closing then asks about saving for no reason. In these cases the data, the modified state and the undo history should stay as they were. Real changes, copies and questions should work as now.

The worst case is in PolZmTyp. After the dialog it builds a fresh TKlawisz, sets only its typ and puts it in place of the command's kl. That is right when the kind really changes, because fields of the former kind must not linger. It does not ask whether the kind is different, though. The dialog is opened with the present kind, so a user who opens it to look and then accepts it gets the same kind back with an empty trigger.

Take a tkKey command whose k_Key holds vkCode 65 and ScanCode 30. The user opens the dialog, leaves tkKey chosen and accepts. Under the present lines kl is replaced and k_Key becomes 0 and 0, so the command has silently lost its key. Under the new lines typ equals the kind in FDane, the method returns, and k_Key is still 65 and 30. If the user picks tkMouse instead, the comparison fails and the trigger is replaced exactly as today.

The other cases lose no data, but they are recorded as edits. WarZmTyp writes the same typ back and calls PoEdycji; RozkZmTyp does the same. NagrajMakro with an empty Fkcd runs its loop zero times and then calls PoEdycjiPolecenia. UsunAllWar and UsunAllRozk clear a list that may already be empty and finish the same way. Upusc ends in UstawZmod whatever the move did. UstawZmod marks the form as modified, so the close question then asks about changes that do not exist.

The history softens this only partly. THistoria promises that data equal to its present state adds no step, so the user is left with a modified flag and no step to undo. Folding a command, however, changes its expanded field, which takes part in the comparison of commands, and folding is probably not recorded as a step. An empty edit made after folding could then create a step that holds only the folding, and recording a step drops whatever could be redone. That is one more reason not to reach the history at all.

The obvious central remedy is to let UstawZmod compare the data and raise the flag only on a difference. I decide against it. It would do nothing for PolZmTyp, where the data really do change and the change itself is the fault. UstawZmod is also public and meant for other parts that change fields in place, so changing its meaning reaches further than these operations. Each operation already knows cheaply whether it has something to do, so the decision belongs there, before the data are requested for writing.

For the kinds the test is a plain comparison of the chosen ordinal with the record's typ, made after the dialog and after the range checks. I compare with FDane rather than with the value read before the dialog, because the code already assumes that the lists can change while a dialog is open. FDane is the read-only reference, so the comparison does not announce a change to the history.

In RozkZmTyp I put the comparison after RegulaProcedury. Today, choosing trProc again for an action that already sits in a tkProc command shows the refusal. Whether that message is useful for an unchanged kind is a separate question, and keeping the order keeps the message. The early return also makes the condition zmieniany.typ != trWriteOnScreen redundant: once the kinds are known to differ, a chosen trWriteOnScreen always means that the action is becoming one. The colour rule therefore needs only the two colours, and the comment that the kind must be set last has to go, since it would no longer be true.

For the macro and the two clearing actions there is a detail about selection. They can be started from a condition or action row, and today they finish with the command's row selected. I keep that by calling WybierzNode(ElementPolecenia(pol)) before returning. No rebuild has happened, so the rows still match the data and the lookup is valid. The confirmation question of UsunAllWar and UsunAllRozk is still asked first, as it is now.

The drop needs more care, because a move that changes nothing is not visible from zrodlo == cel alone. A dropped row lands before its target, so dropping a row on its next neighbour leaves it in place. Dropping the last condition on its own command, or on one of that command's actions, sends it to the end of the list, where it already is. The same holds for the last action dropped on its own command or on one of its conditions.

All of these share one form if the end of a list is expressed as its size instead of the present -1. Let skad be the record's index and przed the index it is dropped before, both counted before removal. Within one list, a move changes nothing exactly when przed is skad + 1. The case where przed equals skad is already excluded, because it would be the same row. Commands always share one list, while conditions and actions share one only when z.pol equals c.pol.

With commands A, B and C, moving A onto B gives skad 0 and przed 1. The present lines erase A, lower poz from 1 to 0, insert A at 0 and mark the data modified with the order still A, B, C. The new lines see 1 == 0 + 1, select the row and stop. Moving A onto C gives przed 2, which passes the test, and A goes in at 1, giving B, A, C as before. Moving C onto A gives skad 2 and przed 0 and also proceeds.

Since the target place is now known before anything is written, the three branches that each derive their own poz would repeat that calculation. I replace their bodies with one small template, PrzeniesRekord, that takes both lists, the two indexes and kopiuj. It copies the record first, because the erase destroys the original. It lowers the target only when both arguments are the same list and the removed record stood before the target. For the end position this works without a special case: in a list of three, moving record 0 to the end starts with poz 3, drops it to 2 after the erase, and index 2 is then the end. The range checks on the source record move ahead of Zmieniane(), so a stale index returns before the data are requested.

Copying must not take the short way. With Ctrl held, dropping A on B inserts a second A, which is a real edit, so the test requires !kopiuj. A condition or action moved to another command is always a change too, even when the indexes happen to fit skad + 1. For example, moving condition 0 of one command onto condition 1 of another must still go through, and the z.pol == c.pol part ensures it.

Tests should pin both sides. From saved data, each of these operations should leave Dane() equal to its earlier value, Zmod() false and MoznaCofnac() unchanged; for PolZmTyp the trigger should carry distinctive values so that a wipe shows. Drops need the next neighbour, the last record on its own command, a copy onto the next neighbour, and a move between commands with the same indexes. A real change of kind should still empty the old trigger, and an action turned into trWriteOnScreen with equal colours should still get the default ones.

@@ -64,6 +64,24 @@
 // Virtual-key codes of the modifiers a macro records as MapSysKey actions, in
 // TTypKeySpec order.
 constexpr std::uint8_t KodyKlawiszySpecjalnych[] = {0xA2, 0xA3, 0xA4, 0xA5, 0xA0, 0xA1};
+
+// Puts zrodlowa[skad] before place przed of docelowa, where przed equal to the size means the end,
+// and takes the original out unless kopiuj. Both may be the same list; przed counts the places as
+// they are before the removal. Returns the place where the record ends up.
+template <class T>
+int PrzeniesRekord(std::vector<T>& zrodlowa, int skad, std::vector<T>& docelowa, int przed, bool kopiuj) {
+  // Taken by value, because the erase below destroys the original.
+  T rekord = zrodlowa[skad];
+  int poz = przed;
+  if (!kopiuj) {
+    zrodlowa.erase(zrodlowa.begin() + skad);
+    // Only a removal from the same list shifts the target: record 1 dropped on 4 is inserted at 3,
+    // just before the old target, while record 4 dropped on 1 goes in at 1.
+    if (&zrodlowa == &docelowa && skad < przed) --poz;
+  }
+  docelowa.insert(docelowa.begin() + poz, std::move(rekord));
+  return poz;
+}
 
 // A file error brings its own reason; any other exception has only the bytes of what(), read here
 // as ANSI text.
@@ -797,6 +815,8 @@
   const int pol = FBiezNode.pol;
   std::uint8_t typ = FDane.Pol[pol].kl.typ;
   if (!WybierzTyp(typ, TListaTypow::Polecenia) || !WZasiegu(FDane.Pol, pol)) return;
+  // The present kind confirmed is no edit; going on would empty the trigger.
+  if (typ == FDane.Pol[pol].kl.typ) return;
   // The whole kl is replaced by a new one, so no field of the former kind stays behind. The
   // command's conditions and actions are kept.
   TKlawisz kl;
@@ -867,6 +887,11 @@
   if (!pKl()) return;
   const int pol = FBiezNode.pol;
   if (!porty_.komunikaty->PytajTakNie(TekstUsunAllWar) || !WZasiegu(FDane.Pol, pol)) return;
+  // With nothing to delete only the selection moves.
+  if (FDane.Pol[pol].war.empty()) {
+    WybierzNode(ElementPolecenia(pol));
+    return;
+  }
   Zmieniane().Pol[pol].war.clear();
   PoEdycjiPolecenia(pol);
 }
@@ -875,6 +900,10 @@
   if (!pKl()) return;
   const int pol = FBiezNode.pol;
   if (!porty_.komunikaty->PytajTakNie(TekstUsunAllRozk) || !WZasiegu(FDane.Pol, pol)) return;
+  if (FDane.Pol[pol].rozk.empty()) {
+    WybierzNode(ElementPolecenia(pol));
+    return;
+  }
   Zmieniane().Pol[pol].rozk.clear();
   PoEdycjiPolecenia(pol);
 }
@@ -908,6 +937,8 @@
   std::uint8_t typ = w->typ;
   if (!WybierzTyp(typ, TListaTypow::Warunki)) return;
   if (!WZasiegu(FDane.Pol, pol) || !WZasiegu(FDane.Pol[pol].war, war)) return;
+  // The present kind confirmed is no edit.
+  if (typ == FDane.Pol[pol].war[war].typ) return;
   // Only the kind changes and the record's other fields stay, unlike in PolZmTyp.
   Zmieniane().Pol[pol].war[war].typ = static_cast<TTypWarunku>(typ);
   PoEdycji(&TMainForm::ElementWarunku, pol, war);
@@ -922,14 +953,13 @@
   if (!WybierzTyp(typ, TListaTypow::Rozkazy)) return;
   if (!WZasiegu(FDane.Pol, pol) || !WZasiegu(FDane.Pol[pol].rozk, rozk)) return;
   if (!RegulaProcedury(pol, static_cast<TTypRozkazu>(typ))) return;
+  // The present kind confirmed is no edit. Tested after the rule, whose refusal is still shown.
+  if (typ == FDane.Pol[pol].rozk[rozk].typ) return;
   TRozkaz& zmieniany = Zmieniane().Pol[pol].rozk[rozk];
+  zmieniany.typ = static_cast<TTypRozkazu>(typ);
   // Becoming WriteOnScreen with colours that cannot be read (black on black,
   // what any other kind leaves there) gives it the colours of a new one.
-  if (typ == trWriteOnScreen && zmieniany.typ != trWriteOnScreen && zmieniany.wos_KolorTla == zmieniany.wos_KolorLiter)
-    UstawDomyslneNapisu(zmieniany);
-  // Set last, because the test above needs the former kind to tell a change to WriteOnScreen from
-  // choosing it again.
-  zmieniany.typ = static_cast<TTypRozkazu>(typ);
+  if (typ == trWriteOnScreen && zmieniany.wos_KolorTla == zmieniany.wos_KolorLiter) UstawDomyslneNapisu(zmieniany);
   PoEdycji(&TMainForm::ElementRozkazu, pol, rozk);
 }
 
@@ -939,6 +969,11 @@
   TKeyForm f;
   f.UstawTyp(false);
   if (!UruchomKeyForm(f) || !WZasiegu(FDane.Pol, pol)) return;
+  // A macro without a single key adds no action, so only the selection moves.
+  if (f.Fkcd.empty()) {
+    WybierzNode(ElementPolecenia(pol));
+    return;
+  }
   TRozkazy& lista = Zmieniane().Pol[pol].rozk;
   // Each recorded press or release becomes one action, in the order recorded, after the actions
   // the command already has.
@@ -988,6 +1023,27 @@
   // A command goes only before another command.
   if (z.level == 0 && c.level != 0) return;
 
+  // The record's place in its list and the place it is dropped before, both as they are before the
+  // change. For a target of another kind the latter is the size of the list, which means its end.
+  int skad = z.pol;
+  int przed = c.pol;
+  if (z.level == 1) {
+    if (!WZasiegu(FDane.Pol[z.pol].war, z.war)) return;
+    skad = z.war;
+    przed = c.level == 1 ? c.war : static_cast<int>(FDane.Pol[c.pol].war.size());
+  } else if (z.level != 0) {
+    if (!WZasiegu(FDane.Pol[z.pol].rozk, z.rozk)) return;
+    skad = z.rozk;
+    przed = c.level == 2 ? c.rozk : static_cast<int>(FDane.Pol[c.pol].rozk.size());
+  }
+  // A move to just before the next record of the same list, or to the end from the last place,
+  // leaves the order as it is. That is no edit; a copy always is.
+  const bool taSamaLista = z.level == 0 || z.pol == c.pol;
+  if (!kopiuj && taSamaLista && przed == skad + 1) {
+    WybierzNode(zrodlo);
+    return;
+  }
+
   TElement (TMainForm::*szukaj)(int, int) const = nullptr;
   int polWyniku = c.pol;
   int indWyniku = 0;
@@ -997,59 +1053,13 @@
     TOdswiezanie odswiezanie(*this);
     TPolecenia& lista = Zmieniane().Pol;
     if (z.level == 0) {
-      TPolecenie kopia = lista[z.pol];
-      int poz = c.pol;
-      if (!kopiuj) {
-        lista.erase(lista.begin() + z.pol);
-        // Erasing an earlier command moves the target down by one. Command 1 dropped on 4 is
-        // inserted at 3, just before the old target; command 4 dropped on 1 goes in at 1.
-        if (z.pol < c.pol) --poz;
-      }
-      lista.insert(lista.begin() + poz, std::move(kopia));
-      polWyniku = poz;
+      polWyniku = PrzeniesRekord(lista, skad, lista, przed, kopiuj);
     } else if (z.level == 1) {
-      TWarunki& zrodlowa = lista[z.pol].war;
-      if (!WZasiegu(zrodlowa, z.war)) return;
-      // Taken by value, because the erase below destroys the original and the target list may be
-      // this same one.
-      TWarunek rekord = zrodlowa[z.war];
-      // -1 means the end of the list, for a target that is not a condition.
-      int poz = c.level == 1 ? c.war : -1;
-      if (!kopiuj) {
-        zrodlowa.erase(zrodlowa.begin() + z.war);
-        // Only a removal from the same list shifts the target. As c.war is then at least 1, poz
-        // stays at 0 or more and cannot turn into the -1 that means the end.
-        if (c.level == 1 && c.pol == z.pol && c.war > z.war) --poz;
-      }
-      TWarunki& docelowa = lista[c.pol].war;
-      if (poz < 0) {
-        docelowa.push_back(std::move(rekord));
-        poz = static_cast<int>(docelowa.size()) - 1;
-      } else {
-        docelowa.insert(docelowa.begin() + poz, std::move(rekord));
-      }
       szukaj = &TMainForm::ElementWarunku;
-      indWyniku = poz;
+      indWyniku = PrzeniesRekord(lista[z.pol].war, skad, lista[c.pol].war, przed, kopiuj);
     } else {
-      TRozkazy& zrodlowa = lista[z.pol].rozk;
-      if (!WZasiegu(zrodlowa, z.rozk)) return;
-      TRozkaz rekord = zrodlowa[z.rozk];
-      int poz = c.level == 2 ? c.rozk : -1;
-      if (!kopiuj) {
-        zrodlowa.erase(zrodlowa.begin() + z.rozk);
-        // The same shift as for conditions: action 0 dropped on action 2 of its own command is
-        // inserted at 1.
-        if (c.level == 2 && c.pol == z.pol && c.rozk > z.rozk) --poz;
-      }
-      TRozkazy& docelowa = lista[c.pol].rozk;
-      if (poz < 0) {
-        docelowa.push_back(std::move(rekord));
-        poz = static_cast<int>(docelowa.size()) - 1;
-      } else {
-        docelowa.insert(docelowa.begin() + poz, std::move(rekord));
-      }
       szukaj = &TMainForm::ElementRozkazu;
-      indWyniku = poz;
+      indWyniku = PrzeniesRekord(lista[z.pol].rozk, skad, lista[c.pol].rozk, przed, kopiuj);
     }
     // FBiezNode still names the item current before the drop, and the rebuild notes it as the
     // place for undo. The lookup below needs the new rows.
